voro_timing times voro++ for comparison with brindel, but it only asks each cell for its volume. Which points touch and how large their shared faces are is never read, so the time omits work that a face-producing tessellation needs, and there is no face figure to compare. Running the program with `faces` as the last argument, with or without a repeat count before it, should include reading the faces in the timed work. It should also print a second line with the contacts, their total area, the box faces and the closed cells. The existing first line keeps its format, and its description should stop calling every counted cell closed.

The program exists to put voro++ side by side with brindel. Tessellate computes each cell as a voro::voronoicell_neighbor, adds cell.volume() to sum and increments timing.cells. The cell type already tracks which particle or wall produced each face, yet nothing reads that information. The measured time therefore covers the construction of the cells and their volumes, but not the extraction of the faces.

That matters because the faces are probably a large part of what the tessellation is wanted for. The option-file code of the program says that a DCUT that is not positive leaves every cell without a face, and that a bad RCUT leaves every face out, so faces are clearly part of brindel's output. A comparison in which one side extracts faces and the other does not flatters voro++, and it gives no figure to show whether the two programs find a similar set of contacts.

There is also a wrong word in the usage comment. It calls the third figure "closed cells", but timing.cells goes up for each cell that compute_cell reports as present, including those cut off by the box. I cannot leave that wording, because the new line carries a true count of closed cells and the two figures would contradict each other. I keep the value of the third figure and correct only its description, since somebody may already compare it with earlier output.

I make the face work optional instead of always doing it. If it were always on, the first line would quietly measure something else, and timings taken before and after would not be comparable. With the word faces absent, the loop gains only one branch on a bool per cell, plus two empty vectors for each repeat, which is negligible next to computing a cell. The work has to happen inside the existing timed part, before the clocks are read, because a separate pass afterwards would not show up in the seconds that the option is meant to change.

A small FaceReader holds the two lists that voro++ fills, the neighbour numbers and the face areas. Declaring those vectors inside the loop would be shorter, but it would allocate for every cell and charge that cost to voro++. Keeping them as members lets their storage be reused from cell to cell. Both lists follow the order of the faces of the cell, so index f refers to the same face in each.

A face between two points appears in both of their cells, so counting all of them would double the contacts and the area. I count a face only when the neighbour's number is greater than the number of the cell's own point, which loop.pid() supplies. The points are numbered by their index when they are put into the container, so the numbers are distinct and exactly one of the two cells is meant to count the face. For a nearly degenerate sliver, rounding could let one cell keep a face that the other has lost. In that case the cell with the lower number decides, and the area at stake is tiny.

The box walls get negative numbers from voro++, so a negative neighbour means that the box cut the cell there. Those faces go into their own count, and a cell with at least one of them is not closed. Their area stays out of the contact area, because it depends on the margin and not on any pair of points. A point whose cell is empty never reaches the reader, since the loop continues before that, so it is counted neither as a cell nor as a closed one.

Two points at (0, 0, 0) and (4, 0, 0), run with "-" as the option file, make a good example. The margin is then the default RCUT of 10, so the box is 24 by 20 by 20 and each cell is 12 by 20 by 20. The present program prints 2 as the third figure, described as closed cells, although both cells are bounded by the box. With faces the first line still has 2 there, and the second line reads 1 400.00 10 0: one contact, an area of 20 times 20, five box faces for each of the two cells, and no closed cell.

The argument handling needs some care. Today a third argument goes straight to std::atoi, so writing faces in that position gives 0, which std::max raises to one repeat. I look for the word in the last argument, and only when argc is above 3, so an option file that happens to be called faces is still taken as a file. When the word is present, it is left out of the count that decides whether a repeat number was given. As a result, faces alone keeps the default of 3 repeats, while 5 followed by faces runs 5. Calls that do not end in the word are read exactly as before.

The totals travel inside Timing, so the assignment to best carries them along with the wall time. The repeats tessellate the same points with the same powers and margin, so it does not matter which repeat supplies the totals. The best CPU time is still tracked separately, and on a run with faces it also covers the face reading.

I print the face figures on a second line instead of appending them to the first. Anything that reads the first line field by field then sees the same four fields in the same format, whether or not faces are requested. No cut-off is applied to these faces, so they are the ones voro++ itself finds. How closely they should agree with brindel's count near its cut-offs still has to be checked, and the usage comment says plainly that none is applied.

A test should pin down the two-point case, because its second line can be worked out by hand, and it should check that the same call without the word prints one line only. A point enclosed on all sides by others would cover the closed count, which the two-point case leaves at 0. The seconds should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // voro_timing: the time voro++ (Debian's voro++-dev) takes for the radical (power) tessellation of the
 // points of a point file, on one core, for side-by-side comparison with brindel and relaxation.
-// Usage: voro_timing file_02 option_bis.txt [repeats]
-//   prints "<points> <best seconds> <closed cells> <best CPU seconds>"; the CPU time stands when other jobs
-//   share the cores and stretch the wall time.
+// Usage: voro_timing file_02 option_bis.txt [repeats] [faces]
+//   prints "<points> <best seconds> <cells> <best CPU seconds>"; the cells are all that are not empty, those
+//   cut by the box included; the CPU time stands when other jobs share the cores and stretch the wall time.
+// With "faces" as the last argument the neighbour and the area of every face are read within the timed part,
+//   and a second line follows: "<contacts> <contact area> <box faces> <closed cells>". No cut-off is applied
+//   to these faces.
 // With "-" as the option file every weight is equal (the ordinary Voronoi cells of the relaxation).
 #include <algorithm>
 #include <chrono>
@@ -22,15 +25,51 @@
 
 namespace {
 
+struct FaceTotals {
+  long contacts = 0;       // faces between two points, each counted once
+  double contactArea = 0;  // the area of those faces
+  long boxFaces = 0;       // faces on the walls of the box
+  int closedCells = 0;     // cells without a face on the box
+};
+
+// Adds up the faces of the cells. The lists are members so that their storage is reused from cell to cell.
+class FaceReader {
+ public:
+  // point is the number the cell's point was put into the container with.
+  void Add(voro::voronoicell_neighbor& cell, int point) {
+    cell.neighbors(neighbors_);
+    cell.face_areas(areas_);
+    bool closed = true;
+    for (std::size_t f = 0; f < neighbors_.size(); ++f) {
+      if (neighbors_[f] < 0) {  // voro++ numbers the walls of the box below 0
+        ++totals_.boxFaces;
+        closed = false;
+      } else if (neighbors_[f] > point) {  // the other cell has this face too: counted from one side
+        ++totals_.contacts;
+        totals_.contactArea += areas_[f];
+      }
+    }
+    if (closed) ++totals_.closedCells;
+  }
+
+  const FaceTotals& Totals() const { return totals_; }
+
+ private:
+  std::vector<int> neighbors_;
+  std::vector<double> areas_;
+  FaceTotals totals_;
+};
+
 struct Timing {
   double seconds = 0;
   double cpuSeconds = 0;
   int cells = 0;
+  FaceTotals faces;  // all 0 unless the faces were asked for
 };
 
 // Cells are computed in a box with a margin of RCUT around the points, as brindel bounds its cells.
 Timing Tessellate(const std::vector<mirelda::exchange::PointRecord>& points, const std::vector<double>& powers,
-                  double margin) {
+                  double margin, bool withFaces) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   double low[3] = {points[0].x, points[0].y, points[0].z}, high[3] = {low[0], low[1], low[2]};
@@ -57,16 +96,19 @@
   Timing timing;
   voro::c_loop_all loop(container);
   voro::voronoicell_neighbor cell;
+  FaceReader faceReader;
   double sum = 0;
   if (loop.start()) {
     do {
       if (!container.compute_cell(cell, loop)) continue;
       sum += cell.volume();
+      if (withFaces) faceReader.Add(cell, loop.pid());
       ++timing.cells;
     } while (loop.inc());
   }
   timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  timing.faces = faceReader.Totals();
   if (sum < 0) std::puts("");  // keeps the volumes computed
   return timing;
 }
@@ -75,7 +117,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: voro_timing file_02 option_bis.txt|- [repeats]\n");
+    std::fprintf(stderr, "usage: voro_timing file_02 option_bis.txt|- [repeats] [faces]\n");
     return 2;
   }
   std::ifstream pointInput(argv[1], std::ios::binary);
@@ -91,14 +133,20 @@
     options = mirelda::exchange::ReadTessellationOptions(optionInput);
     powers = mirelda::tessellation::PowerWeights(file.points, options.weights);
   }
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool withFaces = argc > 3 && std::string(argv[argc - 1]) == "faces";
+  const int otherArguments = withFaces ? argc - 1 : argc;
+  const int repeats = otherArguments > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   Timing best;
   for (int r = 0; r < repeats; ++r) {
-    const Timing timing = Tessellate(file.points, powers, options.rcut);
+    const Timing timing = Tessellate(file.points, powers, options.rcut, withFaces);
     const double cpuSeconds = r == 0 ? timing.cpuSeconds : std::min(best.cpuSeconds, timing.cpuSeconds);
     if (r == 0 || timing.seconds < best.seconds) best = timing;
     best.cpuSeconds = cpuSeconds;
   }
   std::printf("%zu %.4f %d %.4f\n", file.points.size(), best.seconds, best.cells, best.cpuSeconds);
+  if (withFaces) {
+    std::printf("%ld %.2f %ld %d\n", best.faces.contacts, best.faces.contactArea, best.faces.boxFaces,
+                best.faces.closedCells);
+  }
   return 0;
 }
